The MxVMode tests check the compact weight layouts mostly through a round trip. Stored values are never compared with anything, so a wrong block order that simplify_from_standard and expand_to_standard share would pass. The direct check of row-repeat expansion uses a block of ones, which looks the same however it is placed. A shape mismatch in one table case also stops the cases after it. Check the stored values for the table cases, check expansion of the three compact modes against distinguishable values, and let later cases run after a mismatch.

The table test runs simplify_from_standard on each matrix and checks the kind, the input id, the stored sizes and the stored precision. It then expands the stored weights and compares the result with the original dense matrix. The values inside `stored` are never looked at directly. They matter only through what expand_to_standard makes of them.

That is a hole in the logic of the check, because a round trip only proves that the two functions are inverses of each other. If both used the same wrong convention, the dense matrix would still come back. The stored weights are what a product of that mode refers to, so probably other parts of the compiler read them without ever calling expand_to_standard. A shared mistake would then reach them with this test still green.

Take an 8 x 8 matrix of block size 4 with two different diagonal blocks, and suppose element (5, 6) is 47 and element (1, 2) is 11. Stacked in order, the 8 x 4 stored matrix has 47 at (5, 2). If simplification stacked the blocks in reverse and expansion read them in reverse, the stored element (5, 2) would be 11. The present lines would accept that, since the sizes are still 8 by 4 and the expansion is still right. With the stored values compared, element (5, 2) is wanted from the dense position (5, 4 + 2), which is 47, and the 11 fails.

I derive the wanted stored values from the dense weights instead of writing a literal matrix for every row of the table. One rule covers all the kinds. BlockDiagonal takes row r from the block column r / block_size, and the other kinds keep the leading columns. A repeat mode therefore wants the first block, and Standard wants the matrix itself. The existing stored_rows and stored_cols already say how much to read, so the table needs no new field.

The values come from padded_at and not from the unpadded array, because a stored matrix can be larger than the dense one. A 3 x 3 matrix stored as one 4 x 4 block needs a fourth row and column, and the padding supplies them as 0.0. This also pins that the padding inside a stored block is zero, which a round trip cut to the dense shape cannot observe.

The row-repeat check in the last test has a related weakness. It expands a 4 x 4 block of ones to 2 x 8 and compares the result with an array full of ones. An expansion that transposed the block, or took its last two rows instead of its first two, would give exactly the same array. The check therefore confirms the shape and that nothing is left at zero, but says nothing about where each value goes.

With a block holding 1 to 16 in row-major order, the same expansion has to give 1, 2, 3, 4, 1, 2, 3, 4 and then 5, 6, 7, 8, 5, 6, 7, 8. A transposed block would start with 1, 5, 9, 13 and fail at the second element. I move this check into a test of its own, because it is about placement and the last test is about preconditions and counts. The 2 x 8 shape stays, and what it accepts becomes strictly narrower.

The same test is the right place for the two diagonal modes, so that expansion is judged there without simplify_from_standard. For RepeatWeightOverDiagonal I expand the 1 to 16 block to 7 x 6. Both sizes round up to two blocks, so the block counts agree, while the second copy is cut in both directions. Element (5, 4) must be 5, and element (4, 0) must be 0. For BlockDiagonal I use an 8 x 4 stored matrix holding 1 to 32, where element (4, 4) must be 17. Swapped blocks would put 1 there.

The third problem is control flow. The shape comparison is an ASSERT_EQ directly in the body of the loop over the cases, and a failing ASSERT_EQ returns from the enclosing function. One case with a wrong shape therefore hides the result of every later case. The assertion itself is right, because indexing two arrays of different sizes would be unsafe. Only its reach is too wide.

Moving the comparison into a void helper solves this without weakening it. The fatal assertion then leaves only the helper, and the loop goes on to the next comparison. Changing it to EXPECT_EQ in place would be worse, since the element loop would then run over mismatched arrays. The helper also serves the stored values and the new test, so there is a single rule for equality. I let its message include both values, because an EXPECT_TRUE on a compound condition otherwise prints only that it was false. The description passed in says whether the stored or the expanded values differ, which is why it is a std::string and <string> is included.

The equality rule itself stays as it is: values equal under ==, or NaN against NaN. That makes 0.0 and -0.0 equal, and I do not want to tighten it. A mode that drops the zero blocks off the diagonal has no place to keep the sign of a zero, so a bitwise comparison would demand something the layout cannot carry. The opening comment speaks of restoring the exact matrix, which overstates this, so I reword it to an equal matrix and mention the stored values and the new test.

The expectations rest on the layouts that the mode names and the stored sizes already imply, and no production code has to change. To avoid assuming anything about how from_array treats values at E4M3 precision, the new test reads its wanted values back through unpadded and does not repeat the literals. What the tests should now pin down is that each direction is right by itself, with the round trip kept as a third, independent check.

@@ -1,14 +1,16 @@
 /*
  * Tests MxVMode layout choice and expansion. A table of weight matrices checks which mode
- * simplify_from_standard picks, the stored size and precision, and that expand_to_standard
- * restores the exact dense matrix, matching NaN with NaN. Another test checks that a one-block
- * matrix shares its storage. The last test covers the expansion preconditions, the zero block-size
- * stop and num_block_ops counts.
+ * simplify_from_standard picks, the stored size, precision and values, and that expand_to_standard
+ * gives back an equal dense matrix, matching NaN with NaN. Another test checks that a one-block
+ * matrix shares its storage. A third expands hand-made stored blocks and checks where each value
+ * lands. The last test covers the expansion preconditions, the zero block-size stop and
+ * num_block_ops counts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/testing.h"
 #include "quarn2_compiler_core/gir/model/gir.h"
@@ -35,6 +37,26 @@
   for (std::size_t r = 0; r < 8; ++r)
     for (std::size_t c = 0; c < 8; ++c) v[r * 8 + c] = value(r, c);
   return dense(8, 8, v, 4);
+}
+
+// The rows x cols values a product of mode `kind` must store for the dense matrix `w`. BlockDiagonal
+// stacks the diagonal blocks, so row r comes from block column r / block_size. The repeat modes keep
+// the first block and Standard keeps the whole matrix, so both read from column 0 on.
+nd::Array<float> expected_stored(const Weights& w, K kind, std::size_t rows, std::size_t cols) {
+  return nd::Array<float>::from_fn({rows, cols}, [&](const nd::Index& i) {
+    const std::size_t first_col = kind == K::BlockDiagonal ? i[0] / w.block_size * w.block_size : 0;
+    return w.padded_at(i[0], first_col + i[1]);
+  });
+}
+// Same shape and equal values, with NaN accepted only against NaN; 0.0 and -0.0 are equal. A shape
+// mismatch ends this comparison alone, so the caller's later cases still run.
+void expect_same_values(const nd::Array<float>& got, const nd::Array<float>& want, const std::string& what) {
+  ASSERT_EQ(got.shape(), want.shape()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const float a = want.data()[i], b = got.data()[i];
+    EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
+        << what << " element " << i << ": got " << b << ", want " << a;
+  }
 }
 
 TEST(MxVMode, SimplifyPicksTheMostCompactModeAndExpandsBack) {
@@ -79,15 +101,13 @@
     EXPECT_EQ(stored.output_size, c.stored_rows) << c.what;
     EXPECT_EQ(stored.input_size, c.stored_cols) << c.what;
     EXPECT_EQ(stored.precision, c.w.precision) << c.what;
+    // The stored values on their own: the round trip below would also pass if simplifying and
+    // expanding agreed on a wrong block order.
+    expect_same_values(unpadded(stored), expected_stored(c.w, c.kind, c.stored_rows, c.stored_cols),
+                       std::string(c.what) + ", stored");
     // Back to the dense matrix, NaN positions included.
-    const nd::Array<float> back = unpadded(mode.expand_to_standard(stored, {c.w.output_size, c.w.input_size}));
-    const nd::Array<float> want = unpadded(c.w);
-    ASSERT_EQ(back.shape(), want.shape()) << c.what;
-    // Equality is checked element by element, with NaN accepted only against NaN.
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      const float a = want.data()[i], b = back.data()[i];
-      EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << c.what << " element " << i;
-    }
+    expect_same_values(unpadded(mode.expand_to_standard(stored, {c.w.output_size, c.w.input_size})), unpadded(c.w),
+                       std::string(c.what) + ", expanded");
   }
 }
 
@@ -96,6 +116,37 @@
   const auto [mode, stored] = MxVMode::simplify_from_standard(x, w);
   // Same pointer, not only equal values.
   EXPECT_EQ(stored.padded, w.padded);
+}
+
+TEST(MxVMode, ExpandPlacesEachStoredValue) {
+  // The values count up from 1, so a transposed, swapped or shifted block shows.
+  std::vector<float> v(32);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = float(i + 1);
+  const Weights two_blocks = dense(8, 4, v, 4);
+  v.resize(16);
+  const Weights one_block = dense(4, 4, v, 4);
+  const nd::Array<float> two = unpadded(two_blocks);
+  const nd::Array<float> one = unpadded(one_block);
+
+  // Row repeat: the one block along the row, cut to its first 2 rows.
+  expect_same_values(
+      unpadded(MxVMode::repeat_weight_over_row(x).expand_to_standard(one_block, {2, 8})),
+      nd::Array<float>::from_fn({2, 8}, [&](const nd::Index& i) { return one.at({i[0], i[1] % 4}); }),
+      "row repeat");
+  // Diagonal repeat: the second copy is cut to 3 rows and 2 columns.
+  expect_same_values(unpadded(MxVMode::repeat_weight_over_diagonal(x).expand_to_standard(one_block, {7, 6})),
+                     nd::Array<float>::from_fn({7, 6},
+                                               [&](const nd::Index& i) {
+                                                 return i[0] / 4 == i[1] / 4 ? one.at({i[0] % 4, i[1] % 4}) : 0.0f;
+                                               }),
+                     "diagonal repeat");
+  // Block diagonal: stored rows 4 to 7 hold the second diagonal block.
+  expect_same_values(unpadded(MxVMode::block_diagonal(x).expand_to_standard(two_blocks, {8, 8})),
+                     nd::Array<float>::from_fn({8, 8},
+                                               [&](const nd::Index& i) {
+                                                 return i[0] / 4 == i[1] / 4 ? two.at({i[0], i[1] % 4}) : 0.0f;
+                                               }),
+                     "block diagonal");
 }
 
 TEST(MxVMode, ExpandPreconditionsAndBlockOps) {
@@ -112,10 +163,6 @@
   zero_block.block_size = 0;
   // A zero block size reaches ceil_div, which stops.
   EXPECT_STOP(MxVMode::standard_buffer_only(x).expand_to_standard(zero_block, {4, 4}), "attempt to divide by zero");
-  // Row repeat: the one block along the row.
-  const nd::Array<float> row = unpadded(MxVMode::repeat_weight_over_row(x).expand_to_standard(block, {2, 8}));
-  // The 4 x 4 block of ones repeated over 8 columns, cut to 2 rows.
-  EXPECT_EQ(row, nd::Array<float>::full({2, 8}, 1.0f));
 
   EXPECT_EQ(MxVMode::standard_buffer_only(x).num_block_ops(3, 5), 15u);
   EXPECT_EQ(MxVMode::block_diagonal(x).num_block_ops(3, 3), 3u);
